When OK fails in the two locate dialogs, the user can be told the wrong thing. The client form blames the file's format for nearly every failure, so a sound client1.mdb that another program has locked is called malformed. The tank form does the reverse: a file that is not a database, or lacks a column, is reported as an unexpected error. It also does not clear its "Processing" status text for errors it reports that way. Both forms should judge the same failure alike, blame the format only for an unsuitable path or file, report other failures as themselves, and clear the status text.

Both cmdOK_Click functions call openFromBox and turn any exception into something the user reads, but they classify the exceptions differently. The tank form looks at the error number and has three outcomes. The client form singles out kErrReadOnly and gives kLocateFormatMessage for every other DbError and every other standard exception. The same failure therefore produces different answers depending on which database is being located, and in each form some of those answers are wrong.

The client form has the more harmful mistake. When another program holds a lock on the file past the busy timeout, the database layer raises ErrFileInUse, and that says nothing against the file. The current handler only compares the number with kErrReadOnly, so it falls through to kLocateFormatMessage. The user is told that a good database has the wrong format and will probably go looking for a different one, when closing the other program would have been enough.

The same applies to ErrNoRoom and ErrGeneral, which describe the disk or the engine, and to an exception that is not a DbError at all. The client form's second handler does not even name the exception it catches, so its text is lost. Whatever the real cause was, neither the user nor anyone helping them can learn it from this dialog.

The tank form errs in the opposite direction. Its format branch accepts ErrInvalidPath, ErrObjectNotFound and ErrFileNotFound, but not ErrUnrecognizedFormat, which the layer defines for a file that exists but is not one of our databases. That is the very case the format message is meant for, yet it goes to ReportError as if it were unexpected. ErrItemNotFound, which the table check raises for a missing column, takes the same route, although a missing table already gets the format message.

There is a second fault on that route. The tank form sets the "Processing" status text as busy before it opens the file, and clears it on success and in the two message branches. Neither the final else nor the std::exception handler clears it. Unless the installed error handler happens to reset the status itself, which still has to be checked, the window goes on announcing work that has already ended. The form should clear what it set in any case.

Two example inputs show the difference. Suppose the client box names a valid file that is locked, so openFromBox raises number 3045. Today the comparison with kErrReadOnly is false and the user sees kLocateFormatMessage. With the new code, failureOf returns Other and ReportError receives the exception under "frmCleintData.", so the error's own number and description reach the user.

For the tank form, suppose the box names a text file that has been renamed to .mdb, and the opening raises 3343. Today none of the three numbers in the format branch match, so ReportError runs while the status still holds "Processing". With the new code the pointer is restored, the status is cleared, failureOf returns WrongFile, and the user gets kLocateFormatMessage. The dialog stays up in both cases, because unload() is still reached only after openFromBox returns.

I put the decision in one place, failureOf, rather than extending the two handlers separately. Adding two numbers to the tank condition and a new condition to the client form would work today, but the forms have drifted apart precisely because each keeps its own list. What a database error means for a chosen file does not depend on which of the two files it is. Only the name given to the error reporter does, and reportWhere supplies that from the kind.

I also considered showing locateReason for every failure, since it can describe more than the read-only case. It returns an empty text for a missing file, however, so it would need a fallback, and it would change messages that are already acceptable. It stays limited to ReadOnly. Another option is a special box for a locked file, but the tank form already sends that error to ReportError, and the error carries a description of its own. Having the client form follow the same route is enough.

The classification takes a std::exception and uses dynamic_cast to find a DbError. That lets each form have a single catch clause, and the order of the clauses no longer matters. An exception of any other type becomes Other and is reported. ReportError accepts a std::exception reference and still shows the number of a numbered error, so passing the base type loses nothing there.

The default case is deliberately Other. A number that nobody has thought about should appear as itself instead of being presented as a format problem. The risk lies in an error that really does mean a damaged file but arrives as ErrGeneral: the client form would then report the engine's text instead of the format message. I expect a truncated file to arrive as ErrUnrecognizedFormat, but that is worth confirming against the database layer.

Some behaviour has to stay as it is. A read-only file is still explained through locateReason in both forms. An invalid path, a missing file and a missing table still give kLocateFormatMessage in both. The normal pointer still comes back before any box appears, and in the tank form the status is now cleared before the box for all failures. The reporter names keep their exact spelling, including "frmCleintData.", because they are text the user can see.

cmdBrowse_Click already chooses between the same two reporter names. Now that the client form needs its name for OK as well, I let both places use reportWhere, so that the odd spelling does not have to be repeated by hand. Its result for Browse is the same as today. The comments above the two cmdOK_Click functions describe the old differences and the old order of the handlers, so they have to change with the code.

Tests should drive both forms with the same set of failures. A locked file should reach the error handler with number 3045 and never show kLocateFormatMessage. A file that is not a database, and one that lacks a required column, should show kLocateFormatMessage without a reported error. For the tank form, the last status after each failure should be the empty, non-busy one. A read-only file and a missing file are worth keeping as cases too, since their messages must not move, and the form should still be visible after each of them.

@@ -3,7 +3,8 @@
  * once that has worked. The base form makes the controls and picks their texts by kind; each
  * derived form then adds its labels and calls layOut. OK goes through openFromBox, which gives the
  * path to the session and opens the file. A failure arrives as an exception, which the derived
- * cmdOK_Click turns into a message, leaving the dialog up for another try.
+ * cmdOK_Click hands to tellFailure; that picks the message by what went wrong, the same way for
+ * both databases, and the dialog stays up for another try.
  */
 #include "LocateForms.h"
 
@@ -28,6 +29,59 @@
 namespace {
 // Two kinds are told apart here: whatever is not TankData gets the client texts.
 bool isTank(db::DatabaseKind k) { return k == db::DatabaseKind::TankData; }
+
+// The name under which a form's errors go to ReportError.
+QString reportWhere(db::DatabaseKind k)
+{
+    return isTank(k) ? QStringLiteral("frmTankData.") : QStringLiteral("frmCleintData.");
+}
+
+// What a failed opening says about the file in the box.
+enum class OpenFailure {
+    ReadOnly,  // the right file, but it cannot be changed where it is
+    WrongFile, // no file there, or not a database with the tables and columns needed
+    Other,     // no fault of the file: in use, no room, any other engine failure
+};
+
+// Only the numbers that speak against the path or the file itself count as WrongFile. A number
+// not listed here is Other, so that it is shown as what it is and never as a wrong format.
+OpenFailure failureOf(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const db::DbError *>(&e);
+    if (!error)
+        return OpenFailure::Other;
+    switch (error->number()) {
+    case kErrReadOnly:
+        return OpenFailure::ReadOnly;
+    case db::ErrInvalidPath:
+    case db::ErrFileNotFound:
+    case db::ErrUnrecognizedFormat:
+    case db::ErrObjectNotFound: // a table is missing
+    case db::ErrItemNotFound:   // a column is missing
+        return OpenFailure::WrongFile;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// Tells the user why the file in the box could not be opened. The caller has put back the
+// pointer and the status text by then, because each of these may wait for an answer.
+void tellFailure(db::DatabaseKind kind, const std::exception &e)
+{
+    switch (failureOf(e)) {
+    case OpenFailure::ReadOnly:
+        // The format is right, so the message says what is wrong instead.
+        ui::msgOk(locateReason(e));
+        break;
+    case OpenFailure::WrongFile:
+        // Not locateReason, which returns an empty text for a missing file.
+        ui::msgOk(kLocateFormatMessage);
+        break;
+    case OpenFailure::Other:
+        ox::ReportError(reportWhere(kind), e);
+        break;
+    }
+}
 }
 
 // Makes and connects the controls but places none of them, because the labels belong to the
@@ -106,7 +160,7 @@
         if (!result.cancelled)
             m_path->setText(result.fileName);
     } catch (const std::exception &e) {
-        ox::ReportError(isTank(m_kind) ? QStringLiteral("frmTankData.") : QStringLiteral("frmCleintData."), e);
+        ox::ReportError(reportWhere(m_kind), e);
     }
 }
 
@@ -149,8 +203,8 @@
 }
 
 // unload() is reached only when openFromBox returns, so a failed file leaves the form open with
-// the typed path still in the box. DbError must be caught before std::exception, its base, or the
-// error numbers would never be looked at.
+// the typed path still in the box. The "Processing" text set here is taken back on every way out,
+// whatever the failure was.
 void Frmtankdata::cmdOK_Click()
 {
     busyPointer();
@@ -160,27 +214,12 @@
         normalPointer();
         ox::StatusMessage(QString(), false);
         unload();
-    } catch (const db::DbError &e) {
-        // The normal pointer comes back before a message is shown, so the user does not answer it
-        // under an hourglass.
-        normalPointer();
-        // Three outcomes: a read-only file is named with its reason, a wrong path or a missing
-        // object or file gets the format message, and other errors, such as ErrFileInUse, go to
-        // ReportError. ErrFileNotFound must stay out of the first branch, because locateReason
-        // returns an empty text for it.
-        if (e.number() == kErrReadOnly) {
-            ox::StatusMessage(QString(), false);
-            ui::msgOk(locateReason(e));
-        } else if (e.number() == db::ErrInvalidPath || e.number() == db::ErrObjectNotFound
-            || e.number() == db::ErrFileNotFound) {
-            ox::StatusMessage(QString(), false);
-            ui::msgOk(kLocateFormatMessage);
-        } else {
-            ox::ReportError(QStringLiteral("frmTankData."), e);
-        }
     } catch (const std::exception &e) {
-        normalPointer();
-        ox::ReportError(QStringLiteral("frmTankData."), e);
+        // The normal pointer and the idle status come back before a message is shown, so the user
+        // does not answer it under an hourglass.
+        normalPointer();
+        ox::StatusMessage(QString(), false);
+        tellFailure(m_kind, e);
     }
 }
 
@@ -200,22 +239,18 @@
     layOut({lblClient, lblClient2});
 }
 
-// Simpler than the tank form: no status text and no ReportError. Apart from kErrReadOnly, every
-// DbError and every other standard exception gives the same format message, and the dialog stays
-// open.
+// Simpler than the tank form only in that it writes no status text. A failure is told as there: a
+// sound file that another program has open is not said to have the wrong format. The dialog stays
+// open after it.
 void Frmclientdata::cmdOK_Click()
 {
     try {
         openFromBox();
         normalPointer();
         unload();
-    } catch (const db::DbError &e) {
-        normalPointer();
-        // A file that cannot be changed has the right format: the message says what is wrong.
-        ui::msgOk(e.number() == kErrReadOnly ? locateReason(e) : kLocateFormatMessage);
-    } catch (const std::exception &) {
-        normalPointer();
-        ui::msgOk(kLocateFormatMessage);
+    } catch (const std::exception &e) {
+        normalPointer();
+        tellFailure(m_kind, e);
     }
 }
 
